The late-bound call tests read member results as text, as a number or as an object. The raw form of a result, and its conversion to GBK text as a separate step, have no coverage. Creating an object from a valid braced class id is not covered either, although the header promises it. Please cover a raw text, boolean and integer result, including that a raw text result is an independent copy. Also cover a raw read of an unknown member, and successful creation by class id. A regression in these promises would go unnoticed today.

The header offers more than the tests exercise. LateBoundText, LateBoundNumber and LateBoundObject each turn a member's result into one C++ type, and the checks around the places I want to extend go through those functions, for example reading FirstIndex as the double 3.0. LateBoundVariant, which hands back the VARIANT itself, has a contract of its own: the result is a copy, and the return value is false on failure. VariantToText is also public and deserves direct checks.

The gap matters because the converting functions hide the VARIANT's type. If a boolean came back as an integer, LateBoundNumber could still give the same double, so a caller that switches on the type would break while these tests stayed green. The raw form therefore needs checks on V_VT itself, next to checks on the value.

I put the successful raw reads in a test of their own on the existing LateBoundCallTest fixture, because it already supplies an apartment and a VBScript.RegExp object. Adding them to the preceding test would make them depend on the Pattern and Global settings made there. A fake IDispatch would give full control over the types, but the point of this file is the call layer against a real automation object, and the member is bound through type information that a fake would have to imitate.

The text case also pins down the copy. I put "中(文)" into Pattern, read it raw, and then put "文" into the same property. The VARIANT must have type VT_BSTR, and VariantToText must still give "中(文)". If the raw result followed the object's current state, the conversion would give "文" and the test would fail. The later put also serves the next cases, since "文" is then the pattern in force.

For a boolean, calling Test with "中文" must give VT_BOOL holding VARIANT_TRUE. For an integer, Execute on "中文文" gives a collection whose Count is 1, because Global is not switched on for this fresh object and the search stops at the first match. The raw Count must have type VT_I4, and VariantToText must give "1". I leave the text form of a boolean alone, because automation has more than one way to spell it and the header does not promise any of them.

The failure case belongs with the other failures. Reading NoSuchMember raw must return false, set a failed LateBoundStatus and leave the Variant as VT_EMPTY. Converting that empty value must then give empty text. I ignore the bool from VariantToText at that point, because the header says what the text is for an empty value but not what the function returns. I use a fresh Variant for each call, so no check rests on how an already filled one is treated. The good put that follows still has a failed call before it, so its check that the status is cleared keeps its meaning.

For creation by class id, the test that opens with CreateComObject("VBScript.RegExp", target) uses the registered name. I prefer not to write the class id as a literal, since a reader could not verify it at a glance. CLSIDFromProgID looks it up from the same name, StringFromGUID2 spells it with braces, and Narrow turns it into the GbkText that CreateComObject takes. The braced spelling is 38 characters, so the buffer holds 39 with the terminator, and 39 is also the count that StringFromGUID2 must return. A non-null pointer alone would prove little, so the created object is put to work: with the pattern "(b+)", replacing in "abbc" with "[$1]" must give "a[bb]c".

The new checks use Variant and Narrow by name, and both come from base/utility_win32.h. That header already arrives through regex/late_bound_call.h, but I include it directly so that the test does not lean on a transitive include. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/utility_win32.h"
 #include "support/printers.h"
 
 namespace pellucor {
@@ -36,6 +37,31 @@
   EXPECT_EQ(LateBoundNumber(second.get(), "FirstIndex", CallMode::PropertyGet), 3.0);
 }
 
+TEST_F(LateBoundCallTest, RawResultsKeepTheirType) {
+  ASSERT_TRUE(LateBoundPut(regexp_.get(), "Pattern", GbkText("中(文)")));
+  Variant pattern;
+  ASSERT_TRUE(LateBoundVariant(regexp_.get(), "Pattern", CallMode::PropertyGet, {}, pattern));
+  EXPECT_EQ(LateBoundStatus(), S_OK);
+  EXPECT_EQ(V_VT(pattern.get()), VT_BSTR);
+  // The result is a copy: a later put does not reach it.
+  ASSERT_TRUE(LateBoundPut(regexp_.get(), "Pattern", GbkText("文")));
+  GbkText text;
+  EXPECT_TRUE(VariantToText(*pattern.get(), text));
+  EXPECT_EQ(text, GbkText("中(文)"));
+  Variant found;
+  ASSERT_TRUE(LateBoundVariant(regexp_.get(), "Test", CallMode::Method, {GbkText("中文")}, found));
+  EXPECT_EQ(V_VT(found.get()), VT_BOOL);
+  EXPECT_EQ(V_BOOL(found.get()), VARIANT_TRUE);
+  const ComObject matches =
+      LateBoundObject(regexp_.get(), "Execute", CallMode::Method, {GbkText("中文文")});
+  ASSERT_TRUE(matches);
+  Variant count;
+  ASSERT_TRUE(LateBoundVariant(matches.get(), "Count", CallMode::PropertyGet, {}, count));
+  EXPECT_EQ(V_VT(count.get()), VT_I4);
+  EXPECT_TRUE(VariantToText(*count.get(), text));
+  EXPECT_EQ(text, GbkText("1"));  // Global is off: the first match only
+}
+
 TEST_F(LateBoundCallTest, FailuresGiveEmptyValues) {
   EXPECT_FALSE(LateBoundPut(regexp_.get(), "NoSuchMember", int32_t{1}));
   EXPECT_TRUE(FAILED(LateBoundStatus()));
@@ -48,9 +74,31 @@
             GbkText());
   EXPECT_TRUE(FAILED(LateBoundStatus()));
   EXPECT_EQ(LateBoundText(nullptr, "Pattern", CallMode::PropertyGet), GbkText());
+  // The raw form returns false and leaves an empty value, which converts to empty text.
+  Variant none;
+  EXPECT_FALSE(LateBoundVariant(regexp_.get(), "NoSuchMember", CallMode::PropertyGet, {}, none));
+  EXPECT_TRUE(FAILED(LateBoundStatus()));
+  EXPECT_EQ(V_VT(none.get()), VT_EMPTY);
+  GbkText text;
+  VariantToText(*none.get(), text);
+  EXPECT_EQ(text, GbkText());
   // A failed call leaves the status; the next good call clears it.
   EXPECT_TRUE(LateBoundPut(regexp_.get(), "Pattern", GbkText("a")));
   EXPECT_EQ(LateBoundStatus(), S_OK);
+}
+
+TEST(CreateComObject, BracedClassIdCreatesAWorkingObject) {
+  const ComApartment com;
+  CLSID id;
+  ASSERT_EQ(CLSIDFromProgID(L"VBScript.RegExp", &id), S_OK);
+  wchar_t braced[39];  // 38 characters and the terminator
+  ASSERT_EQ(StringFromGUID2(id, braced, 39), 39);
+  ComObject target;
+  ASSERT_TRUE(CreateComObject(Narrow(braced), target));
+  EXPECT_TRUE(LateBoundPut(target.get(), "Pattern", GbkText("(b+)")));
+  EXPECT_EQ(LateBoundText(target.get(), "Replace", CallMode::Method,
+                          {GbkText("abbc"), GbkText("[$1]")}),
+            GbkText("a[bb]c"));
 }
 
 TEST(CreateComObject, UnknownClassLeavesTheTargetAlone) {
